The busy indicator's squares can be caught in fades that nobody asked for. When the indicator is stopped partway through a step, the squares play the old fade to its end and then jump to their resting alphas. Building or stopping it inside an owner's animation block makes the squares fade over the owner's duration. Ticks also start new fades while the indicator, or a view above it, is hidden or fully transparent. The squares should take their starting and resting look at once, and unseen ticks should move the pattern on without fading. Visible ticks should look as they do now.

The squares get their alphas in three places today. The loop in `_indicatorInitialize` counts a local `alpha` down by 0.25 per square, `_restAnimationInitialStatus` computes `1 - i * alphaFactor_`, and `_updateAnimatingStatus` does the same sum starting from `animatingTickIndex_`. Only the last of these is meant to be animated, but nothing in the code says so. The first two use plain `setAlpha` and take whatever animation state happens to be around them.

That matters because of how this platform treats alpha. The model value changes at once, but a change made inside an animation block also leaves a record on the view's layer under the key "opacity". What the screen shows is the model with those records played over it. A later plain `setAlpha` changes the model, and as far as the layer's interface describes it, the record already on the layer keeps playing until its time is up.

Take an indicator at rest, with alphas 1, 0.75, 0.5 and 0.25. The first tick moves the index to 1, so square 0 is to go from 1 to 0.25 and square 1 from 0.75 to 1, over 0.2 s. Suppose the owner calls `stopAnimating` 0.1 s into that. `_stopTimer` cancels the timer and resets the model, so `alpha()` on square 0 reads 1 again. The fade towards 0.25 is still on its layer, though, so the square keeps dimming for another 0.1 s and then jumps to 1.

With `hidesWhenStopped_` on, the view is hidden straight away and the leftover fade is mostly out of sight, unless the indicator is started again within that 0.1 s. With it off, the resting squares stay visible, and both the dimming and the jump can be seen. After the change, resting first removes the "opacity" record from each square and then sets 1, 0.75, 0.5 and 0.25 with animations off. Square 0 therefore shows 1 from the moment of the stop.

The opposite problem appears when the owner is the one animating. If `stopAnimating` is called inside an `animateWithDuration` block, the reset alphas are recorded as part of that block and run for its duration. Building the view inside such a block is similar: the squares' alphas and their accent colour are probably recorded too, so a new indicator tints itself in over a time it did not choose. Neither is something an owner asks for when it animates its own layout.

For construction I run the whole of `_indicatorInitialize` inside `UIView::performWithoutAnimation`. Guarding only the alphas would leave the background colour to fade in on its own, which would look stranger than the present behaviour. The constructor is the right place for this, because everything the view sets up about itself goes through that one call. `_restAnimationInitialStatus` then uses `performWithoutAnimation` again inside it. I expect the nesting to be harmless, since nothing in the initializer needs animations switched back on.

The third case is a tick that nobody can see. The timer runs for as long as `isAnimating_` holds, and an owner may hide the indicator or an overlay around it without stopping it. Each tick still opens an animation block and records up to four opacity changes. The layer keeps a run-loop timer with each record it holds, so an unseen indicator probably adds a handful of short-lived timers every 0.4 s for nothing.

I considered stopping the timer while the view is out of sight, but I decided against it. `isAnimating()` and `timer()` are public, and owners may read them. Nothing in this class would tell it that an ancestor has been shown again, so it could stay frozen. Letting the index advance and dropping only the fade keeps that contract, and the pattern is at the right step when the view reappears. For example, a hidden indicator going from index 1 to 2 ends with alphas 0.5, 0.25, 1 and 0.75 under both versions. Today that comes with fades on the layers, and afterwards it comes without them.

Deciding what counts as unseen needs some care. `isHidden()` is simple, but `alpha()` is the model value. When an overlay fades out over 0.3 s, its `alpha()` reads 0 from the first moment while it is still clearly on screen. Testing only that would turn the last ticks of a visible indicator into hard steps. So a view counts as faded out only when its model alpha is 0 and the opacity in its layer's `presentation()` is 0 as well. The model check comes first, so the presentation is worked out only for views whose alpha is already 0. A view that is fading in has a non-zero model alpha and counts as shown straight away.

The check starts at the indicator and climbs through `superview()`. An indicator that was started without a window therefore still fades when nothing above it is hidden. I leave that alone on purpose, because `startAnimating` does not ask for a window, and treating a detached view as invisible would change what a caller finds on the layers there. Clipping and views drawn on top are not considered either. Working those out on every tick would cost more than the fades they might save.

With these rules settled, the alpha sum should exist only once. A file-local function spreads the alphas from a given first square, and a second one does the same without a fade after clearing any record. Resting is then the settled spread from index 0, and a tick is either the animated or the settled spread from the current index. The initializer's countdown can go, since `_restAnimationInitialStatus` runs at its end and sets the same four values. These helpers can live in the anonymous namespace because they need only the squares, an index and the step, so the class declaration stays as it is.

I also give the fade a name, as half of `kTickSeconds`. That is still 0.2 s, and it ties the two numbers together: a fade has to finish before the next tick begins another, and so far only a comment states that relation.

The tests should run on the virtual clock. One case ticks a running indicator with `hidesWhenStopped` off, stops it before 0.2 s have passed, and expects no "opacity" animation on any square and a presentation opacity of 1 on square 0. Another builds an indicator inside an animation block and expects no animations on its squares. A third hides the superview, ticks, and expects the index and alphas to advance with no fade recorded. It then shows the superview, ticks again and expects the fade to be back. A last one fades the superview out and ticks midway, where the fade should still be recorded. The ordinary visible tick should also keep its present alphas, for example 0.25, 1, 0.75 and 0.5 at index 1.

@@ -4,6 +4,10 @@
  * keep apart what is wanted (setAnimating_) and what is running (isAnimating_), so leaving a
  * window can stop the timer without losing the wish. Each tick moves the index on and spreads the
  * alphas again from there.
+ *
+ * Only a tick fades the alphas, and only while neither the view nor one above it is hidden or
+ * faded out. Building, coming to rest and the other ticks set them at once and leave no fade on
+ * the squares.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/VXRActivityIndicatorView.h"
@@ -12,13 +16,52 @@
 
 namespace {
 constexpr double kTickSeconds = 0.4;
+// Half a tick, so that each step settles before the next begins.
+constexpr double kFadeSeconds = kTickSeconds / 2;
 constexpr double kSquare = 5;
 constexpr double kSide = 12;
 constexpr uint32_t kIndicatorAccentRGB = 0xF39C11;
+// The key under which UIView records an animated alpha on a view's layer.
+constexpr const char* kOpacityKey = "opacity";
+
+using Squares = std::vector<std::shared_ptr<orv::UIView>>;
+
+// Gives the square at `first` the alpha 1 and each following one, past the end and round to the
+// start, `step` less than the one before it. From 1 with a step of 0.25, squares 1, 2, 3 and 0
+// get 1, 0.75, 0.5 and 0.25: the brightest place has moved from the left top to the right top.
+void spreadAlphas(const Squares& squares, size_t first, double step) {
+    const size_t count = squares.size();
+    for (size_t k = 0; k < count; ++k)
+        squares[(first + k) % count]->setAlpha(1 - static_cast<double>(k) * step);
+}
+
+// The same without a fade. A fade still under way would go on playing over the new alphas, so it
+// is taken off first; an animation block of the caller must not record the new ones either.
+void settleAlphas(const Squares& squares, size_t first, double step) {
+    for (const auto& square : squares) square->layer()->removeAnimationForKey(kOpacityKey);
+    orv::UIView::performWithoutAnimation([&] { spreadAlphas(squares, first, step); });
+}
+
+// A view that is fading out has the alpha 0 from the start of its fade but can still be seen, so
+// the presentation has to agree.
+bool isHiddenOrFadedOut(const orv::UIView& view) {
+    return view.isHidden() || (view.alpha() <= 0 && view.layer()->presentation().opacity <= 0);
+}
+
+// False when the view or any view above it is hidden or faded out. Being outside a window does
+// not count.
+bool isShown(const orv::UIView& view) {
+    if (isHiddenOrFadedOut(view)) return false;
+    for (auto above = view.superview(); above; above = above->superview())
+        if (isHiddenOrFadedOut(*above)) return false;
+    return true;
+}
 }  // namespace
 
 VXRActivityIndicatorView::VXRActivityIndicatorView(const orv::Rect& frame) : orv::UIView(frame) {
-    _indicatorInitialize();
+    // An owner may build the view inside an animation block of its own; the squares' alphas and
+    // colour are not part of that animation.
+    orv::UIView::performWithoutAnimation([this] { _indicatorInitialize(); });
 }
 
 VXRActivityIndicatorView::~VXRActivityIndicatorView() {
@@ -41,11 +84,9 @@
     // Clockwise from the left top; 7 is the 5-point square plus a gap of 2, and 7 + 5 fills the
     // side of 12. The order matters, because the ticks walk the array by index.
     const orv::Point origins[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
-    float alpha = 1;
+    // The squares get their alphas at the end, from _restAnimationInitialStatus.
     for (const orv::Point& at : origins) {
         auto square = std::make_shared<orv::UIView>(orv::makeRect(at.x, at.y, kSquare, kSquare));
-        square->setAlpha(alpha);
-        alpha -= 0.25f;
         indicatorViewsArray_.push_back(square);
         addSubview(square);
     }
@@ -65,8 +106,7 @@
 
 void VXRActivityIndicatorView::_restAnimationInitialStatus() {
     animatingTickIndex_ = 0;
-    for (size_t i = 0; i < indicatorViewsArray_.size(); ++i)
-        indicatorViewsArray_[i]->setAlpha(1 - static_cast<double>(i) * alphaFactor_);
+    settleAlphas(indicatorViewsArray_, animatingTickIndex_, alphaFactor_);
 }
 
 void VXRActivityIndicatorView::setColor(const orv::UIColor& color) {
@@ -120,6 +160,8 @@
     isAnimating_ = false;
     if (timer_) orv::RunLoop::main().cancel(timer_);
     timer_ = 0;
+    // The stop can come in the middle of a tick's fade. This ends the fade as well, which shows
+    // when the view stays visible below.
     _restAnimationInitialStatus();
     if (hidesWhenStopped_) setHidden(true);
 }
@@ -134,14 +176,14 @@
 }
 
 void VXRActivityIndicatorView::_updateAnimatingStatus() {
-    const size_t count = indicatorViewsArray_.size();
-    // The fade of 0.2 s ends within the 0.4 s between ticks, so each step settles before the next
-    // begins.
-    orv::UIView::animateWithDuration(0.2, [&] {
-        // At index 1, squares 1, 2, 3 and 0 get 1, 0.75, 0.5 and 0.25: the brightest place has
-        // moved from the left top to the right top.
-        for (size_t k = 0; k < count; ++k)
-            indicatorViewsArray_[(animatingTickIndex_ + k) % count]->setAlpha(1 - static_cast<double>(k) * alphaFactor_);
+    // Nobody sees a fade under a hidden view, so it is not worth recording. The alphas still move
+    // on, and the pattern is at the right step when the view shows again.
+    if (!isShown(*this)) {
+        settleAlphas(indicatorViewsArray_, animatingTickIndex_, alphaFactor_);
+        return;
+    }
+    orv::UIView::animateWithDuration(kFadeSeconds, [this] {
+        spreadAlphas(indicatorViewsArray_, animatingTickIndex_, alphaFactor_);
     });
 }
 
